A persona's "capabilities" in a scenario can only be written as one decimal number, although it is a 32-bit mask. JSON has no hexadecimal numbers, so authors must add up powers of two, and a mistake is hard to spot. Let a persona alternatively list its bit positions, 0 to 31, under "capabilityBits". Refuse a repeated position, and refuse both members together. Existing scenarios must load as before.

readPersona() takes the mask from a single call, optionalNumber(value, "capabilities", 0xFFFFFFFF), and casts the result to qrv_u32. That is correct for a reader that only needs a number, but the field is a set of bits, and JSON offers only decimal integers. Somebody who wants bits 0, 3 and 31 has to write 2147483657. A reviewer cannot tell from that number which bits are meant, and a wrong digit still gives a valid number in the range, so the scenario loads with the wrong capabilities.

I want a second member, "capabilityBits", that holds an array of positions. Letting "capabilities" itself be either a number or an array looks tempting, but JsonValue has no public way to ask for the type of a value: number() and forEach() each demand their own type and complain otherwise. A separate member fits the existing interface, because optionalMember() tells me which form the author chose. A string with hexadecimal digits would also be shorter than the decimal sum, but the reader would still have to decode it into bits, and it would need its own parsing. Positions can go through number(0, 31), which already does the range check and reports the place of the bad element.

The choice between the two forms belongs in a small helper, readCapabilities(), so that readPersona() stays a plain list of fields. When "capabilityBits" is absent, the helper makes the same optionalNumber() call as today, so a persona with "capabilities" or with neither member gets the same mask as now, including 0 for neither. When both members are present, I prefer a complaint to a silent preference for one of them, since two descriptions of one mask can disagree. The complaint goes through the "capabilityBits" value, so its place is named.

Today a persona with "capabilityBits": [0, 3, 31] is refused by allowMembers(), because that name is not in its list. With the new member it gives 1 + 8 + 2147483648, which is 2147483657. The list [3, 3] is refused at its second element: or-ing the same bit twice would be harmless, but a repeated position is most likely a typing error for another bit. The list [32] is refused by number(0, 31), and this also keeps the shift inside the 32 bits of qrv_u32. An empty list gives 0, the same as leaving the member out.

A test should pin down the mask for [0, 3, 31], the refusals for a repeated position, for 32 and for both members together, and the unchanged result for a persona with a plain "capabilities" number. Since "capabilityBits" is only read when it is present, the loaders that go through readScenario() and readScenarioFile() need no change. The description of the scenario format in docs/scenario.md probably lists the members of a persona, so it should mention the new one separately.

@@ -61,14 +61,34 @@
     value.attempt([&] { model.addPort(port); });
 }
 
+/// The capabilities of a persona: the mask as one number, or the positions of its bits in a list,
+/// which is easier to read because JSON has no hexadecimal numbers.
+qrv_u32 readCapabilities(const JsonValue& value) {
+    const auto bits = value.optionalMember("capabilityBits");
+    // When both members are missing this gives 0, not all bits set.
+    if (!bits) return static_cast<qrv_u32>(optionalNumber(value, "capabilities", 0xFFFFFFFF));
+    // Two descriptions of one mask could disagree, so neither is preferred.
+    if (value.optionalMember("capabilities")) {
+        bits->fail("cannot be given together with \"capabilities\"");
+    }
+    qrv_u32 capabilities = 0;
+    bits->forEach([&](const JsonValue& position) {
+        // Position 0 is the lowest bit.
+        const qrv_u32 bit = qrv_u32{1} << position.number(0, 31);
+        if ((capabilities & bit) != 0) position.fail("is given twice");
+        capabilities |= bit;
+    });
+    return capabilities;
+}
+
 void readPersona(const JsonValue& value, Model& model) {
-    value.allowMembers({"number", "name", "capabilities", "supported", "operatingSystems"});
+    value.allowMembers({"number", "name", "capabilities", "capabilityBits", "supported",
+                        "operatingSystems"});
     Persona persona;
     // Persona numbers start at 1.
     persona.number = static_cast<unsigned>(value.member("number").number(1, lastId));
     persona.name = value.member("name").nonEmptyText(nameLength);
-    // A missing "capabilities" gives 0, not all bits set.
-    persona.capabilities = static_cast<qrv_u32>(optionalNumber(value, "capabilities", 0xFFFFFFFF));
+    persona.capabilities = readCapabilities(value);
     // A persona counts as supported unless the scenario says otherwise.
     persona.supported = optionalFlag(value, "supported", true);
     forEachMember(value, "operatingSystems", [&](const auto& system) {
